When a sale is undone after some of its receipt has already printed, the user sees only the printer's or the database's own message. With two copies chosen, the second can fail while the first lies on the counter looking valid, although the sale was not recorded. The same happens when the final commit fails after printing. In these cases the error should also say that the sale was not recorded, how many printed copies are void, and that they must be taken back. It should cover returns too. A failure before any copy has printed should read as it does today.

`Checkout::record` writes the sale into an open transaction through `PendingSale`, prints the copies, calls `m_receiptFilled` and only then calls `pending.commit()`. Any exception before the commit completes leaves the function, and the destruction of `pending` rolls the sale back. That order protects the data, but paper cannot be rolled back. Whatever the printer has already produced stays on the counter, and it looks exactly like the receipt of a recorded sale.

The present lines lose that fact completely. The `copy` job only calls `m_printer.print`, and the vector handed to `m_runJobs` holds `run.copies` equal jobs. When one of them throws, nobody knows whether an earlier one succeeded. The exception carries the printer's message and nothing else, so a cashier who reads that printing failed has no reason to suspect that the first slip is void.

Take a sale with two copies where the second `print` throws an `AppError` with the message "打印机缺纸". Today the caller gets exactly "打印机缺纸". With the new lines the same failure gives "打印机缺纸", then a line break and "本单未记录，已打印的 1 份小票作废，请收回。". If the first copy fails instead, `printed` is still 0, the plain `throw;` runs, and the message stays "打印机缺纸" as now.

A failing commit is the other case. For a return, one slip has probably already printed when `pending.commit()` is reached, because a return prints a single 退货单. If the commit throws a `DataError`, today's message describes only the database problem. The new message appends the same sentence with "1 份退货单", chosen through `sale.isReturn()`. This is why the commit has to sit inside the same `try` as the printing. A handler in `m_receiptFilled` that throws an `AppError` after the copies are out is covered for the same reason.

I count copies inside the job, after `print` has returned, rather than deriving a number from `run.copies`. The runner stops at the first failure, so the requested count says nothing about what actually came out. A copy that breaks off halfway is not counted, since `print` throws for it. The sentence therefore speaks of copies that printed in full, and a torn half receipt is recognisable by itself. When the settings choose no template or no copies, `printed` stays 0 and any failure passes through untouched.

The counter is a plain `int` captured by reference. A window may run the jobs on a worker thread, but the runner's contract is that it returns, or throws the first failure, once the jobs are finished, and the jobs run one after another. `record` reads `printed` only after `m_runJobs` has ended, so no access overlaps, and an atomic would suggest concurrency that does not exist. I do assume that a window's runner waits for its worker before passing a failure on, which its contract requires.

The type of the exception matters as much as its text. `AppError` has no way to change its message, so a new object must be thrown, and a bare `AppError` would turn a `DataBusyError` into something a caller can no longer recognise as worth retrying. `RethrowWithVoidCopies` therefore rethrows the active exception and catches it from the most derived types to the base, throwing the same type again with the longer text. Exceptions that are not `AppError` never reach it and propagate as before. The original message comes first, so the cause remains the first thing the user reads.

I considered two other ways. Committing before printing would make every printed slip valid, but it would give up the rule in the comment that a failed print leaves the ticket as it was. Putting the number of void copies into `Result` would need a new member, and callers would have to handle an outcome that is now an exception. Extending the message reaches the user wherever the error is already displayed. The counter windows and the return action call `run` and `runReturn` exactly as before.

Tests should use a printer that fails on a chosen call. With two copies and a failure on the second, the message should start with the printer's text and name 1 void copy, and the sale should not be stored. With a failure on the first, the message should equal the printer's text exactly. A `m_receiptFilled` handler that throws a `DataBusyError` after two successful copies is an easy way to check both the count of 2 and the preserved type without provoking a real commit failure. The same handler with a return should produce the word 退货单 in the message.

@@ -15,6 +15,35 @@
 {
     for (const Checkout::Job &job : jobs)
         job();
+}
+
+// The message of an error that undid `sale` after `printed` copies of its
+// receipt came out. They look like any valid receipt, so the user is told to
+// take them back.
+QString WithVoidCopies(const AppError &error, const Sale &sale, int printed)
+{
+    const QString slip = sale.isReturn() ? QStringLiteral("退货单") : QStringLiteral("小票");
+    return error.message()
+        + QStringLiteral("\n本单未记录，已打印的 %1 份%2作废，请收回。").arg(QString::number(printed), slip);
+}
+
+// Throws the AppError being handled again with the void copies in its message.
+// It keeps its type: a caller may still tell a busy file from a broken one.
+[[noreturn]] void RethrowWithVoidCopies(const Sale &sale, int printed)
+{
+    try {
+        throw;
+    } catch (const DataBusyError &error) {
+        throw DataBusyError(WithVoidCopies(error, sale, printed));
+    } catch (const ServerAwayError &error) {
+        throw ServerAwayError(WithVoidCopies(error, sale, printed));
+    } catch (const DataError &error) {
+        throw DataError(WithVoidCopies(error, sale, printed));
+    } catch (const ConversionError &error) {
+        throw ConversionError(WithVoidCopies(error, sale, printed));
+    } catch (const AppError &error) {
+        throw AppError(WithVoidCopies(error, sale, printed));
+    }
 }
 
 } // namespace
@@ -63,15 +92,26 @@
     PendingSale pending(m_session, order.sale, entered);
 
     // Settings that match no template print nothing. A receipt that fails to
-    // print rolls the sale back, leaving the ticket as it was.
-    if (which) {
-        const std::unique_ptr<Report> receipt = BuildReceipt(*which, run.report, order);
-        const Job copy = [this, &receipt, &order] { m_printer.print(*receipt, order.sale.number); };
-        m_runJobs(std::vector<Job>(size_t(run.copies), copy));
-        if (m_receiptFilled)
-            m_receiptFilled(*which, order);
+    // print rolls the sale back, leaving the ticket as it was; the copies that
+    // came out before the failure are void, and the error says so.
+    int printed = 0;
+    try {
+        if (which) {
+            const std::unique_ptr<Report> receipt = BuildReceipt(*which, run.report, order);
+            const Job copy = [this, &receipt, &order, &printed] {
+                m_printer.print(*receipt, order.sale.number);
+                ++printed;
+            };
+            m_runJobs(std::vector<Job>(size_t(run.copies), copy));
+            if (m_receiptFilled)
+                m_receiptFilled(*which, order);
+        }
+        pending.commit();
+    } catch (const AppError &) {
+        if (printed == 0)
+            throw;
+        RethrowWithVoidCopies(order.sale, printed);
     }
-    pending.commit();
 
     // Once per sale, printed or not, and only for a stored sale that takes
     // or pays back cash: a receipt printer opens its cash drawer.
